The image data file is read twice during an update: once to count its records for the start request, and once to send them. If another program rewrites the file in between, the job compares only the two record counts. A rewritten file with the same number of records is therefore reported as a good transfer. A file that has grown has its surplus records sent before the job fails. An update should fail with the existing "changed while it was sent" error when the records sent differ from those counted, and should send no more records than it announced.

The need comes from how sendImageData treats the image data file. It opens input_.imagePath once to count the records, passes that count to Send_FlashImgData_Start, waits, and then opens the same path again to send the records. Between the two readings, and during the second one, the file belongs to whatever else runs on the PC. A tool that exports the image again at that moment changes what the second reading gives.

The present code knows about this risk, because it ends the sending pass by comparing recordsSent with recordCount and fails with "Error -> Image data file changed while it was sent". That comparison looks at one property of the file only, its number of records. The bytes themselves are not compared, so the message promises more than the check delivers.

Take a file that gives 3 records, and suppose one byte of the second record goes from 0x10 to 0x11 after the counting pass. Under the present lines recordCount is 3 and recordsSent ends at 3, so the job goes on to the end request as if nothing had happened. If the rewrite lands in the middle of the sending pass, the controller can even hold the first records of one image and the last records of another, and the job still continues towards the bootloader switch.

The second weakness is a file that grows. The present sending loop runs until sending.atEnd() and compares the counts only afterwards. If the same file grows from 3 records to 5, the controller is told 3, receives the records with indexes 0 to 4, and only then does the job fail. If the file grows far enough, it gets worse: a record request carries the low 16 bits of the index, so the record with index 65536 goes out as record 0 and overwrites the first one.

I want both passes to produce the same kind of result, so that they can be compared directly. ImageReading holds the number of records and a 64-bit FNV-1a digest of their bytes in order, and its defaulted operator== compares both members. The counting pass fills counted, the sending pass fills sent, and the job fails when the two differ. With the 3-record example, both counts are 3 but the digests differ, so the job stops before the end request.

FNV-1a is enough for this purpose. Each step is an exclusive-or with the byte followed by a multiplication by an odd constant, and modulo 2^64 that maps different digests to different digests. Two readings that differ in exactly one byte therefore always end with different digests. For larger differences a collision is possible in principle, but for a file that is rewritten by accident the chance is negligible. It also needs only a few lines and no further library.

The obvious alternative is to keep the whole image in memory after the first reading and to send it from there. The size would allow it, since kMaxImageRecords is 65535 and a record has 54 bytes, which is about 3.5 MB. However, the job would then finish successfully although the file on disk is no longer what the controller received. Today a detected change is a failure with its own message, and I want to keep that meaning and make it reliable, not turn the case into a silent success.

Another option is to store a digest for every record and compare each one just before it is sent. That would stop at the first changed record instead of at the end of the pass. The outcome for the user is the same, because by then the job has already sent its start request and the transfer has to be repeated from the beginning. One running digest gives the same verdict with eight bytes of state, so I prefer it.

The digest is computed from the record that is handed to Transfer_Flash_ImgData, not from a separate look at the file. This matters because the stream probably buffers more than one record at a time. If the file changes after its bytes are already in the buffer, the controller still receives the image that was counted, the digests agree, and the transfer is correct. What is compared is what the controller was given.

The growing file needs a check of its own, made before the transfer. When sent.records already equals counted.records and the reader still delivers a record, that record is one more than announced, so the job fails there with the same message. In the example that grows from 3 to 5, the records 0, 1 and 2 go out and the fourth is not sent. A file that shrinks reaches its end early, and the comparison after the pass reports it as it does now.

Both passes have the same shell: open the file, look for a stop, read a record, deal with it, and go on until the end is met. Since both now have to feed a reading as well, I put that shell into one local lambda, readImage, which receives the reading to fill and what to do with each record. It is a lambda inside sendImageData because it needs failed, stopped and the private Outcome, and a new member function would have to be declared in the class. A shared loop also ensures that both digests are built in the same way.

The order inside that loop needs care. The record is passed to take before reading.add counts it, so reading.records is the record's zero-based index during the call. That is what Transfer_Flash_ImgData, progress.before and the failure text for a record expect. The limit check in the counting pass has to be adapted to this: the present code increments first and fails above kMaxImageRecords, whereas the new one fails when records is already at or above it. Both refuse at the 65536th record and accept exactly 65535.

The rest of the behaviour in this part stays as it is. The messages for a file that cannot be opened or read are the same, and the open failure is still looked at before the stop flag. A stop between records still gives Outcome::Stopped, and so does an AckResult::Stopped from a transfer. Each reader is closed when its pass is over, because it is local to the lambda. The digest adds a small loop over 54 bytes per record, which is insignificant next to a request that waits for its acknowledgement.

Tests should pin down both cases with a channel that rewrites the file when it sees the start request. With the same number of records and one changed byte, the job must end in the failed screen with the "changed while it was sent" line, and no end request may go out. With a file grown from 3 to 5 records, exactly three record requests must arrive before the same line. An untouched file, including one whose length is a multiple of 54 and which therefore ends in an all-zero record, must still go through to the end request.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 UpdateJob::UpdateJob(UpdateJobInput input, ControllerRequests& requests, UpdateScreen& screen,
@@ -56,6 +57,20 @@
     return std::find(present.begin(), present.end(), drive) != present.end();
 }
 
+// What one reading of the image data file gave: the number of its records and a digest of their
+// bytes in order (64-bit FNV-1a). Two readings that compare equal gave the same image; the digest
+// is there to notice a file rewritten between them, also when its number of records stayed.
+struct ImageReading {
+    std::int32_t records = 0;
+    std::uint64_t digest = 0xCBF29CE484222325u;
+
+    void add(const ImageRecord& record) {
+        for (const std::uint8_t byte : record) digest = (digest ^ byte) * 0x100000001B3u;
+        ++records;
+    }
+    bool operator==(const ImageReading&) const = default;
+};
+
 }  // namespace
 
 UpdateJob::Outcome UpdateJob::failed(const std::string& line) {
@@ -104,44 +119,54 @@
 UpdateJob::Outcome UpdateJob::sendImageData() {
     screen_.setProgress(20);
     screen_.enteredStep(JobStep::ImageData);
-    ImageRecord record{};
-    std::int32_t recordCount = 0;
-    {
-        ImageRecordReader counting(input_.imagePath);
-        if (!counting.isOpen()) return failed("Error -> Image data file: cannot open " + input_.imagePath);
+    // The file is read twice, because the start request tells the controller the number of records
+    // before the first one goes out. take gets each record before the reading counts it:
+    // reading.records is the record's index then.
+    const auto readImage = [&](ImageReading& reading, const auto& take) -> Outcome {
+        ImageRecordReader reader(input_.imagePath);
+        if (!reader.isOpen()) return failed("Error -> Image data file: cannot open " + input_.imagePath);
+        ImageRecord record{};
         do {
             if (stopped()) return Outcome::Stopped;
-            if (!counting.next(record)) return failed("Error -> Image data file: cannot read " + input_.imagePath);
-            // Checked before the erase too; a file that grew since would have its record numbers wrap.
-            if (static_cast<std::uintmax_t>(++recordCount) > kMaxImageRecords)
-                return failed("Error -> Image data file: " + tooManyRecordsProblem(input_.imagePath));
-        } while (!counting.atEnd());
-    }
+            if (!reader.next(record)) return failed("Error -> Image data file: cannot read " + input_.imagePath);
+            if (const Outcome taken = take(record); taken != Outcome::Done) return taken;
+            reading.add(record);
+        } while (!reader.atEnd());
+        return Outcome::Done;
+    };
+
+    ImageReading counted;
+    const Outcome counting = readImage(counted, [&](const ImageRecord&) {
+        // Checked before the erase too; a file that grew since would have its record numbers wrap.
+        if (static_cast<std::uintmax_t>(counted.records) >= kMaxImageRecords)
+            return failed("Error -> Image data file: " + tooManyRecordsProblem(input_.imagePath));
+        return Outcome::Done;
+    });
+    if (counting != Outcome::Done) return counting;
 
     screen_.setProgress(kSendingStartWidth);
-    const AckResult started = requests_.Send_FlashImgData_Start(false, recordCount);
+    const AckResult started = requests_.Send_FlashImgData_Start(false, counted.records);
     if (started == AckResult::Stopped) return Outcome::Stopped;
     if (started != AckResult::Acknowledged) return failed("Error -> Send image data start fail: " + describe(started));
     if (!wait_(kAfterStartWaitMs)) return Outcome::Stopped;
 
-    ImageRecordReader sending(input_.imagePath);
-    if (!sending.isOpen()) return failed("Error -> Image data file: cannot open " + input_.imagePath);
-    SendingProgress progress(recordCount);
-    std::int32_t recordsSent = 0;
-    do {
-        if (stopped()) return Outcome::Stopped;
-        if (!sending.next(record)) return failed("Error -> Image data file: cannot read " + input_.imagePath);
-        if (const auto width = progress.before(recordsSent)) screen_.setProgress(*width);
-        const AckResult taken = requests_.Transfer_Flash_ImgData(recordsSent, record);
+    const std::string changedLine = "Error -> Image data file changed while it was sent: " + input_.imagePath;
+    SendingProgress progress(counted.records);
+    ImageReading sent;
+    const Outcome sending = readImage(sent, [&](const ImageRecord& record) {
+        // The controller was told how many records come: a file that grew since gets no further.
+        if (sent.records == counted.records) return failed(changedLine);
+        if (const auto width = progress.before(sent.records)) screen_.setProgress(*width);
+        const AckResult taken = requests_.Transfer_Flash_ImgData(sent.records, record);
         if (taken == AckResult::Stopped) return Outcome::Stopped;
         if (taken != AckResult::Acknowledged)
-            return failed("Error -> Send image data record " + std::to_string(recordsSent) + " fail: " + describe(taken));
-        ++recordsSent;
-    } while (!sending.atEnd());
-    // The controller was told how many records come; a file that changed in between would leave
-    // it with a count that does not match what it took.
-    if (recordsSent != recordCount)
-        return failed("Error -> Image data file changed while it was sent: " + input_.imagePath);
+            return failed("Error -> Send image data record " + std::to_string(sent.records) + " fail: " + describe(taken));
+        return Outcome::Done;
+    });
+    if (sending != Outcome::Done) return sending;
+    // A file that changed in between would leave the controller with fewer records than it was
+    // told, or with a mixture of two images.
+    if (sent != counted) return failed(changedLine);
 
     if (!wait_(kBeforeEndWaitMs)) return Outcome::Stopped;
     // A stop met here ends only the polling; the job sees it before the bootloader switch.
